Several touch gesture checks pass without proving what they are there for. The orbit handler promises that a pointer up is never refused, but the orbit test lifts the pointer only while orbiting is allowed. In the pinch table, the smoothing time stays at 50 after the first case, so later cases would pass even if their run wrote nothing. The three-finger cases also move only the upper pair, so reading the wrong pair can go unnoticed. Make these checks fail when the behaviour breaks, and let a failure identify its case.

The orbit test calls OnPointerUp(first) right after the first down, before PressFingers puts anything on the touchscreen. The rule allows orbiting at that moment, so this up proves nothing about a refused state. The test then ends on the drag to 550, which is accepted because one of the two fingers has been released. The handler's contract says that gestures belonging to a pinch are refused and that a pointer up never is. If OnPointerUp gained the same early return as the down, the stick would stay visible and deflected after the finger lifts, and these lines would still pass.

To pin this down, the up has to arrive while two fingers are down, and there has to be something for it to undo. At the end of the present test the surface is hidden, because its last down was refused, so an up sent there could only be judged by the stick value. I therefore start with an accepted down at 500 and a drag to 550, which shows the surface and gives 50 / 100 = 0.5. Then the second finger returns on slot 1, followed by a Step so that the touch count sees it.

Before lifting, I want evidence that the handler really is refusing. Asking isAllowedOrbit would only repeat the rule, so I send a drag to 400 instead. If accepted, it would give -100 / 100 = -1. If refused, the value stays at 0.5 and the surface stays shown. The up that follows must hide the surface and set the value to zero. With a refused up, the new checks would find an active surface and a value of 0.5. I build separate events for each call, because handlers may overwrite the position they receive.

The pinch loop has a different fault. It resets the level to 0.5 for each case but leaves the smoothing time alone, and the check after the run expects 50. The first case writes 50 into the zoom system, and nothing in the loop changes it afterwards. The comment beside the check says that refused cases write it too, yet for the standing case with three touches the value is already 50 before Run is called. If the instruction returned early on a refused gesture, that case would still read 50. Setting the time to 1 at the start of each case makes the same fault read 1 and fail, and the 50 has to come from that case's own run.

The table also has a blind spot with three fingers. Both existing cases use First = 1, so the finger on slot 2 moves towards slot 1 while the gap between touches 0 and 1 stays at 100. Suppose a faulty rule let a standing player pinch touches 0 and 1 with three fingers down. It would measure no change, leave the level at 0.5 and pass. With First = 0, slot 1 moves from 200 to 190, so the same fault would raise the level to 0.6 where 0.5 is expected.

The moving case benefits from the same gesture. While the player moves, the instruction reads touches 1 and 2. When slot 1 goes from 200 to 190 and slot 2 stays at 300, that gap grows from 100 to 110, so the level must drop from 0.5 to 0.4. Reading touches 0 and 1 by mistake would see the gap shrink to 90 and give 0.6. The existing moving case tells the pairs apart only as a step against no step, whereas this one gives opposite directions.

The new rows make the present failure message ambiguous. It prints motion, touch count and change, and the two standing cases with three touches agree in all three. I include the index of the moved touch, which is First + 1, and give the smoothing check the same details, since it now carries meaning in each case.

I considered putting the refused smoothing check in a test of its own, but the table already runs the refused gestures, so a reset is enough. All existing expectations stay, and the tolerance of 1e-6 suits the new 0.4 as it does the 0.4 already in the table. The new checks rest on the documented behaviour of the handler and the instruction, so they should hold without any change outside the tests.

@@ -153,6 +153,8 @@
             auto& orbit = MakeStickArea<UlvanoCameraOrbitHandler>();
             Engine::PointerEventData first = At(500, 500);
             orbit.OnPointerDown(first);
+            // No finger is on the touchscreen yet, so the rule allows this up; the up during a
+            // pinch comes at the end.
             orbit.OnPointerUp(first);
             EXPECT_FALSE(surfaceObject->ActiveSelf());
             // Both fingers are down before the one Step, so the rule already counts two touches
@@ -174,6 +176,24 @@
             // -1.
             EXPECT_EQ(surface->Position(), Engine::Vector3(500, 500, 0));
             EXPECT_EQ(stick->Value(), Vector2(0.5f, 0));
+            // An accepted down shows the surface again, so that there is something for the last up
+            // to hide.
+            Engine::PointerEventData again = At(500, 500);
+            orbit.OnPointerDown(again);
+            Engine::PointerEventData pull = At(550, 500);
+            orbit.OnDrag(pull);
+            // The second finger returns and makes the gesture a pinch once more. The drag to 400
+            // would give -1 if it were accepted.
+            Touch().Press(1, {20.0f, 10.0f});
+            Step();
+            Engine::PointerEventData refused = At(400, 500);
+            orbit.OnDrag(refused);
+            EXPECT_TRUE(surfaceObject->ActiveSelf());
+            EXPECT_EQ(stick->Value(), Vector2(0.5f, 0)) << "a drag during a pinch is refused";
+            Engine::PointerEventData up = At(400, 500);
+            orbit.OnPointerUp(up);
+            EXPECT_FALSE(surfaceObject->ActiveSelf()) << "an up during a pinch is not refused";
+            EXPECT_EQ(stick->Value(), Vector2(0, 0));
         }
 
         TEST_F(StickHandlerTest, InvertFlagsMirrorTheForwardedPositionSoTheValueComesOutInverted)
@@ -467,23 +487,29 @@
                 {false, 2, 0, 10.0f, 0.4f},   // apart: down
                 {false, 2, 0, 0.005f, 0.5f},  // below 0.01 pixels: no step
                 {false, 3, 1, -10.0f, 0.5f},  // standing with three: no pinch
+                {false, 3, 0, -10.0f, 0.5f},  // nor of touches 0 and 1, the pair used with two
                 {true, 3, 1, -10.0f, 0.6f},   // moving with three pinches touches 1 and 2
+                // Touch 1 nears touch 0 but leaves touch 2, so reading the wrong pair would step up.
+                {true, 3, 0, -10.0f, 0.4f},
                 {true, 2, 0, -10.0f, 0.5f},   // moving with two orbits instead
             };
             for (const Case& c : cases)
             {
                 // Reset for each case, so every expected level is one step of 0.1, or none, from
-                // 0.5.
+                // 0.5, and a smoothing time of 50 can only come from this case's own run.
+                zoom->SetSmoothTime(1.0f);
                 zoom->SetLevel(0.5f);
                 hero.SetInputDirection(c.Moving ? Engine::Vector3(1, 0, 0) : Engine::Vector3(0.0f));
                 Pinch(c.Touches, c.First, c.Change);
                 // The level is read straight after the call with no Step between, so the work has
                 // to be finished when Run returns.
                 instruction.Run(Args(&hero.GetGameObject()));
-                EXPECT_NEAR(zoom->Level(), c.Expected, 1e-6f) << (c.Moving ? "moving" : "standing") << ", " << c.Touches << " touches, change " << c.Change;
+                EXPECT_NEAR(zoom->Level(), c.Expected, 1e-6f)
+                    << (c.Moving ? "moving" : "standing") << ", " << c.Touches << " touches, touch " << c.First + 1 << " moved by " << c.Change;
                 // Expected in the refused cases too: the smoothing time is written whether or not
                 // the level moves.
-                EXPECT_EQ(zoom->SmoothTime(), 50.0f);
+                EXPECT_EQ(zoom->SmoothTime(), 50.0f)
+                    << (c.Moving ? "moving" : "standing") << ", " << c.Touches << " touches, touch " << c.First + 1 << " moved by " << c.Change;
                 Lift(c.Touches);
             }
         }
